A new question mark can land on any open tile, whether it comes from a combo or from the booster. If that tile already shows a question mark, the player gets nothing for it. If it shows the letter the level still asks for, the player loses a letter they need. A question mark should go to a tile that does not show one yet, and should cover a wanted letter only when no other tile can take it. If no tile can take it, say so in the log and place nothing. When the letter set has no question mark, a combo must leave the board's letters alone instead of blanking a tile.

Both places that put a question mark on the board call drawCell with a test that returns true for whatever tile it is given. The combo branch of AddEffect() does this, and so does AddQuestionMark(), which the booster in UIController uses. The test ignores what the tile currently shows, although showSprite then replaces exactly that. A power is different, because it sits beside the letter. A question mark takes the letter's place, so the choice of tile matters to the player.

Two choices are bad ones. A tile that already shows the question mark ends up looking the same, yet AddQuestionMark() still returns it as if something had been placed. In a level that collects a letter, a tile showing that letter stops showing it. A question mark probably does not count towards the letter target the way the letter itself does, though that has to be checked in the code that clears a word. Even if it did count, the player would gain nothing by trading the wanted letter for it.

Take three tiles that can be drawn, showing "&", "H" and "B", with targetLetter "H" and targetLetterCount 3. Under the present lines all three pass the test, so two of the three possible outcomes are a wasted mark or a lost "H". Under the new lines the first draw accepts only "B". If the tiles show just "&" and "H", the first draw finds nothing and the second one accepts "H". If all of them show "&", both draws give nullptr, and so does AddQuestionMark().

I treat the two cases differently on purpose. Placing a mark on a mark is useless, so it is ruled out completely. Covering a wanted letter is only a poor choice, and the mark is still worth something to the player there, so I keep it as a fallback. A single strict test would refuse a booster on a board where it could still help. The fallback is simply a second drawCell call with the looser test, so drawCell itself and its declaration can stay as they are.

The wanted letter needs some care. An empty cell gives an empty string from letter(), and targetLetter is probably empty in levels that collect nothing, so a bare comparison would treat empty cells as wanted. I therefore require targetLetter to be non-empty. I also require targetLetterCount to be above 0, since the count probably runs down as letters are collected, and once it is used up there is no reason to spare that letter. Tiles with a power still qualify, as the comment in AddEffect() promises, so a mark can still land on the tile that was given a power just before.

The combo branch has one more flaw. When characters holds 26 sprites or fewer, it passes nullptr to showSprite, which leaves the drawn tile without a picture. AddQuestionMark() already returns early in that situation. Having the combo branch call AddQuestionMark() removes this difference and keeps the placement rule in one function, where copying the new test into both places would let them drift apart. comboCount is still set to 0 whatever the outcome, so a combo is spent even when no mark is placed.

Callers can notice one new result: AddQuestionMark() may return nullptr although the letter set has a question mark and there are open tiles to draw from. The declaration already allows nullptr when no tile could take the booster, and UIController keeps the returned pointer in placed, just as it does for the powers. It probably checks that pointer before it charges the booster, but this is worth confirming. I also log a line in this case, in the same manner as the power placement does when it runs out of tiles.

A test should pin down four things. With "&", "H" and "B" as the tiles to draw from and "H" wanted, repeated runs from the same starting board always pick "B". With only "&" and "H", the mark goes to "H". With nothing but question marks, the result is nullptr and the tiles keep their sprites. With a letter set of 26 sprites, a word of 5 letters at comboCount 2 resets the combo and changes no tile's letter.

@@ -1,4 +1,6 @@
-// Placing power tiles and question marks on the board.
+// Placing power tiles and question marks on the board. A power leaves the tile's letter as it is,
+// so any tile without one will do; a question mark takes the letter's place, so its tile is chosen
+// by what it shows.
 #include "board/BoardManager.h"
 #include "board/Tile.h"
 #include "engine/runtime/Engine.h"
@@ -6,6 +8,22 @@
 #include "engine/io/Log.h"
 
 namespace lg {
+
+namespace {
+
+// Where the question mark stands in BoardManager::characters, after "A".."Z".
+constexpr std::size_t kQuestionMarkIndex = 26;
+
+// Another question mark on such a tile would change nothing.
+bool showsQuestionMark(const Tile& cell) { return cell.letter() == "&"; }
+
+// Whether the tile shows the letter the level still collects. An empty target letter is no target:
+// without that test it would match the empty cells.
+bool showsWantedLetter(const BoardManager& board, const Tile& cell) {
+    return board.targetLetterCount > 0 && !board.targetLetter.empty() && cell.letter() == board.targetLetter;
+}
+
+}  // namespace
 
 // The test runs only on a tile that exists and is active, so a caller's test may read the tile
 // without checking it again.
@@ -51,10 +69,10 @@
             engine().log().info("No tile without a power left for a new power tile");
         }
     }
-    // A question mark may go to any open tile, even the one given a power just above. The combo is
-    // spent even when no tile was drawn, so the next mark needs a new one.
+    // A question mark follows the booster's rule, and may go even to the tile given a power just
+    // above. The combo is spent even when no mark was placed, so the next mark needs a new one.
     if (length >= 5 && comboCount == 2) {
-        if (Tile* t = drawCell([](const Tile&) { return true; })) t->showSprite(characters.size() > 26 ? characters[26] : nullptr);
+        AddQuestionMark();
         comboCount = 0;
     }
 }
@@ -73,10 +91,17 @@
 }
 
 Tile* BoardManager::AddQuestionMark() {
-    // Index 26 holds the question mark, so a shorter letter set has none to place.
-    if (characters.size() <= 26) return nullptr;
-    Tile* t = drawCell([](const Tile&) { return true; });
-    if (t) t->showSprite(characters[26]);
+    // A letter set that ends before the question mark has none to place.
+    if (characters.size() <= kQuestionMarkIndex) return nullptr;
+    const auto canTake = [](const Tile& cell) { return !showsQuestionMark(cell); };
+    Tile* t = drawCell([&](const Tile& cell) { return canTake(cell) && !showsWantedLetter(*this, cell); });
+    // Covering a letter the level asks for is the last resort, but still better than no mark.
+    if (!t) t = drawCell(canTake);
+    if (t) {
+        t->showSprite(characters[kQuestionMarkIndex]);
+    } else {
+        engine().log().info("No tile left for a new question mark");
+    }
     return t;
 }
 
